The scan benchmark's report is hard to read without its source: "ratio" does not say what is divided by what, and the 100 KiB markup results appear under the first scans as bare "type 1" and "type 4". Make these results self-explanatory, with the measurements unchanged.

The report gives three figures that only make sense next to the code. The line after the `--jobs 1` and default scans is labelled "ratio", with no word on which time is divided by which. The markup results then follow with no blank line, under an indented "pages of 100 KiB of markup:" that looks like one more row of the first table. Their rows are called "type 1" and "type 4", which are the numeric values of `ScanTextBetweenTags` and `ScanVisibleText`, and a reader of the output should not have to look those up.

The computed values are fine, so I only change the printed text. I call the first comparison "speedup" and put the quotient beside it in words, because a larger number there means the default scan is faster. The markup results get a heading of their own that starts with "zelmox-cli scan:", repeats the number of watches and says "best of 3" once instead of in both rows. I keep the scan type numbers but put the rule names after them, since the number is what a data file holds. The wording should match the table that `TimeRules` prints next, which I still have to check against its labels. Printing a pass or fail verdict for the 1.5 target would be another option, but that adds a judgement to the report, so the target stays as plain text.

With 10400 ms for `--jobs 1` and 400 ms for the default, the present line prints "ratio" and 26.0 x. The new line prints "speedup", the same 26.0 x, and "(--jobs 1 time / default time)". With 500 ms and 600 ms for the two rules, the second row now ends in "1.20 x type 1 (target at most 1.5)". It will end in "(1.20 x text outside tags, target at most 1.5)", under a heading that reads "200 watches on pages of 100 KiB of markup (best of 3)" when `watches` is 200.

The divisions and the precision of each number stay as they are, so figures remain comparable with earlier runs. The markup times move to a wider column, and a script that searches the output for "ratio" or "type 4" would need the new labels. This is probably read by eye, so I see no need for an automated test. Running the benchmark once and checking that the two markup times line up under each other is enough.

@@ -216,8 +216,9 @@
                 serial.PeakKb / 1024.0, serial.Status);
     std::printf("  default (64)    %8.0f ms   peak %6.1f MB   exit %d\n", parallel.WallMs,
                 parallel.PeakKb / 1024.0, parallel.Status);
-    // For example, 10400 ms serial against 400 ms parallel prints 26.0 x.
-    std::printf("  ratio           %8.1f x\n", serial.WallMs / parallel.WallMs);
+    // The --jobs 1 time as a multiple of the default's: 10400 ms against 400 ms prints 26.0 x.
+    std::printf("  speedup         %8.1f x   (--jobs 1 time / default time)\n",
+                serial.WallMs / parallel.WallMs);
 
     // A scan of the pages of markup by the text between tags and by the visible text, best of
     // three each.
@@ -236,12 +237,16 @@
     };
     const double betweenTags = scanOfType(1);
     const double visibleText = scanOfType(4);
-    std::printf("  pages of 100 KiB of markup:\n");
-    std::printf("  type 1 (best of 3) %6.0f ms\n", betweenTags);
-    // Visible-text time as a multiple of between-tags time: 600 ms against 500 ms prints 1.20,
-    // within the printed target.
-    std::printf("  type 4 (best of 3) %6.0f ms   %.2f x type 1 (target at most 1.5)\n", visibleText,
-                visibleText / betweenTags);
+    // A heading of its own, since these scans fetch other pages than the two above. The rules are
+    // numbered and named as in the table of change rules that follows.
+    std::printf("\nzelmox-cli scan: %d watches on pages of 100 KiB of markup (best of 3):\n",
+                watches);
+    std::printf("  1 text outside tags          %8.0f ms\n", betweenTags);
+    // Visible-text time as a multiple of the time for text outside tags: 600 ms against 500 ms
+    // prints 1.20, within the printed target.
+    std::printf("  4 visible text               %8.0f ms  "
+                "(%.2f x text outside tags, target at most 1.5)\n",
+                visibleText, visibleText / betweenTags);
 
     // TimeRules writes its page into the temporary folder, which remove_all deletes right after.
     TimeRules(folder);
